The screenshot tests do not check where the captured pixels end up. The stand-in renderer answers every capture with the same byte, so an image with reversed rows, swapped colour channels, a shifted area or no pixel data at all still passes. We want the capture cases to fail unless each pixel of the image is the right pixel of the requested screen area, and a failure should say where the image first goes wrong. Please also cover an area whose rows are not a multiple of four bytes long, since padded rows are an easy mistake there.

The weakness is in how the fake renderer answers. `FillHook` takes one byte value, and its `capture` assigns that value to the whole `rgb` buffer. The case loop builds it with `FillHook hook(7)` and afterwards asks `std::all_of` whether each byte of the texture is 7. That check proves the bytes came from the hook and not from an image made without a renderer, but it proves nothing about their order.

A uniform picture looks the same after almost any mistake. If the rows are copied top to bottom, if red and blue change places, or if each row starts a few pixels late, the result is still all sevens. `hook.asked` does pin down the rectangle that is requested from the renderer, but what happens to the bytes between the hook's answer and the texture goes unchecked.

There is a second hole in the same line. `std::all_of` returns true for an empty range, and no neighbouring check looks at the number of bytes. The width, height and format checks read what the texture reports about itself, so a texture with the right size and an empty pixel span satisfies them all.

The cure is for the hook to answer with a picture in which position matters. I want a function from screen column, row and channel to a byte, used both by the hook when it answers and by the test when it compares. Both sides then speak in screen coordinates, so an area that starts at column 960 must contain the bytes of column 960 and not those of column 0.

A simple gradient in one byte is not enough, because a byte repeats after at most 256 steps while the fixture's screen is 1920 by 1080. I therefore spread the position over the three channels. Red is `1 + x % 250`, green is `1 + y % 250`, and blue is `1 + x / 250 + 8 * (y / 250)`. With 1920 columns `x / 250` is at most 7, so eight values per step of `y / 250` keep the blocks apart. The largest blue value is 40, so nothing overflows a byte.

The added 1 in each channel matters too. The present comment points out that 7 differs from the zeros of an image made without a renderer, and I must not lose that property. With the offset no byte of the pattern is ever 0, so a black image fails on its first byte.

Take the case that asks for `{960, 540, 480, 540}` and suppose the copy reversed the rows. Under the present lines the texture is still all sevens and the case passes. With the pattern, the first pixel must be screen pixel (960, 540), whose bytes are 211, 41 and 20. The reversed image has screen pixel (960, 1079) there, with bytes 211, 80 and 36. Red agrees because the column is right, and the comparison stops at channel 1 of column 0, row 0, reporting 80 where 41 is wanted.

Row order has to be settled explicitly, because the test now depends on it. `RenderHook::capture` is documented as returning the bottom row first, and `Texture::pixels` uses the same order, with the screen origin at the bottom left in both. So the hook writes rows upwards from `y`, the comparison reads them upwards from `area.y`, and no flip is expected anywhere between them. A correct program therefore passes with the pattern exactly as it does with the uniform byte.

For the comparison I considered building the expected vector and using `EXPECT_EQ` on it. A whole-screen capture holds over six million bytes, and a failure would print the start of two long lists without saying which pixel is meant. A helper that returns `::testing::AssertionResult` fits better: it can name the column, row and channel of the first wrong byte together with both values, and it works inside the existing `EXPECT_TRUE` style.

The helper compares the byte count with the area's width times height times 3 before it reads anything. That closes the empty-span hole, and it also keeps the loop from indexing past the end when the texture is smaller than it should be. After that check a single running index is enough, since the loops visit the bytes in storage order.

The new case covers row padding. Image code often rounds rows up to a multiple of four bytes, and a width such as 480 gives rows of 1440 bytes, where that rounding changes nothing. A width fraction of 0.0078125 is exactly 1/128, which on 1920 columns gives 15 pixels and rows of 45 bytes. Starting at a quarter of the width and an eighth of the height, the strip is `{480, 135, 15, 135}`. All of these fractions are exact in a float, so the case does not depend on rounding.

If such rows were padded to 48 bytes, the strip would hold 6480 bytes instead of 6075 and the count would fail. If the buffer had the right size but was filled from padded rows, the second row would begin with padding at byte 45 and the first mismatch would be reported there. The expected log text, `x: 480 to 495, y: 135 to 270`, follows the same form as the ranges in the other cases, and with a ratio of 0 no constraint is expected. I place the strip before the equal-ratio case, so that one stays at the end of the table.

The strength of all this rests on the claim that no two pixels of the screen share their three bytes. Someone who later adjusts the 250 or the 8 could break the claim without any capture test noticing, because the hook and the comparison would still agree with each other. A small test of the pattern walks the 1920 by 1080 positions, marks each colour as seen, and fails on a repeat or on a zero byte. It needs no engine, so a plain `TEST` is sufficient.

The name `FillHook` no longer fits a class that does not fill with one value, so I rename it to `PatternHook` and drop the stored byte together with its constructor. The type sits among this test's own helpers, so its uses in the case table, the hook's construction and the comparison of requests are what has to follow. The recorded requests and the checks of size, format and log text keep their meaning. Only the pixel check changes, and it becomes stricter: each image that passes it is one the uniform check would also have accepted from the old hook.

@@ -13,15 +13,38 @@
 
 using Tavlin::Core::Screenshot;
 
-// Answers captures with one byte value and records what was asked for.
-class FillHook : public engine::RenderHook {
+// Answers captures from a made-up screen on which no two pixels are the same, and records what was
+// asked for.
+class PatternHook : public engine::RenderHook {
   public:
-    explicit FillHook(std::uint8_t value) : value_(value) {}
+    // One byte of the made-up screen: channel 0, 1 or 2 (red, green, blue) of the pixel at column x
+    // and row y, counted from the bottom left. Red follows x and green follows y, both starting
+    // again after 250 pixels. Blue numbers the blocks this makes, eight to a row of blocks, which
+    // is enough for the 1920 columns of the fixture's screen. The 1 keeps every byte apart from
+    // the zeros of an image made without a renderer.
+    static std::uint8_t screenByte(int x, int y, int channel) {
+        switch (channel) {
+            case 0:
+                return std::uint8_t(1 + x % 250);
+            case 1:
+                return std::uint8_t(1 + y % 250);
+            default:
+                return std::uint8_t(1 + x / 250 + 8 * (y / 250));
+        }
+    }
     void renderCamera(const engine::RenderView&, const engine::CameraView&) override {}
     bool capture(int x, int y, int width, int height, std::vector<std::uint8_t>& rgb) override {
         asked.push_back({x, y, width, height});
-        // Three bytes per pixel, to match the RGB24 format the test expects of the texture.
-        rgb.assign(std::size_t(width) * std::size_t(height) * 3, value_);
+        // Three bytes per pixel, to match the RGB24 format the test expects of the texture, and the
+        // bottom row first, which is the order a hook has to answer in.
+        rgb.clear();
+        rgb.reserve(std::size_t(width) * std::size_t(height) * 3);
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                for (int channel = 0; channel < 3; ++channel)
+                    rgb.push_back(screenByte(x + column, y + row, channel));
+            }
+        }
         return true;
     }
     struct Ask {
@@ -31,10 +54,45 @@
         friend bool operator==(const Ask&, const Ask&) = default;
     };
     std::vector<Ask> asked;
-
-  private:
-    std::uint8_t value_;
 };
+
+// Whether the image is that area of the hook's screen, bottom row first. The message names the
+// first byte that is wrong.
+::testing::AssertionResult showsArea(const engine::Texture& image, const PatternHook::Ask& area) {
+    const auto px = image.pixels();
+    const std::size_t size = std::size_t(area.width) * std::size_t(area.height) * 3;
+    if (px.size() != size)
+        return ::testing::AssertionFailure() << px.size() << " bytes of pixels, not " << size;
+    std::size_t at = 0;
+    for (int row = 0; row < area.height; ++row) {
+        for (int column = 0; column < area.width; ++column) {
+            for (int channel = 0; channel < 3; ++channel, ++at) {
+                const int want = PatternHook::screenByte(area.x + column, area.y + row, channel);
+                if (int(px[at]) != want)
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", row " << row << ", channel " << channel
+                           << " is " << int(px[at]) << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison above is only as strong as the pattern: a pixel from the wrong place must have
+// other bytes, and none of them may be 0, the value in an image made without a renderer.
+TEST(PatternHookTest, NoTwoPixelsOfTheScreenAreTheSame) {
+    std::vector<bool> seen(std::size_t(1) << 24);
+    for (int y = 0; y < 1080; ++y) {
+        for (int x = 0; x < 1920; ++x) {
+            const std::size_t red = PatternHook::screenByte(x, y, 0);
+            const std::size_t green = PatternHook::screenByte(x, y, 1);
+            const std::size_t blue = PatternHook::screenByte(x, y, 2);
+            const std::size_t colour = (red << 16) | (green << 8) | blue;
+            ASSERT_TRUE(red && green && blue && !seen[colour]) << "column " << x << ", row " << y;
+            seen[colour] = true;
+        }
+    }
+}
 
 class ScreenshotTest : public hftest::EngineFixture {
   protected:
@@ -60,7 +118,7 @@
         engine::Rect area;
         float ratio;
         int width, height;
-        FillHook::Ask asked;
+        PatternHook::Ask asked;
         const char* logged;
         bool constrained;
     };
@@ -97,6 +155,15 @@
          {960, 540, 480, 540},
          "y: 540 to 1080",
          false},
+        // 15 pixels make rows of 45 bytes, which is not a multiple of four, so padded rows show.
+        {"narrow strip with an odd width",
+         {0.25f, 0.125f, 0.0078125f, 0.125f},
+         0.0f,
+         15,
+         135,
+         {480, 135, 15, 135},
+         "x: 480 to 495, y: 135 to 270",
+         false},
         {"equal ratio changes nothing",
          {0, 0, 0.5f, 1},
          960.0f / 1080.0f,
@@ -111,7 +178,7 @@
         // A new engine per case starts with an empty log; otherwise the "Constrain ratio" line of
         // an earlier case would break the check that later ones log none.
         makeEngine();
-        FillHook hook(7);
+        PatternHook hook;
         engine::RenderSystem::current().setHook(&hook);
         const auto got = capture(c.area, c.ratio);
         // The hook is a local of this iteration, so it is detached before it goes out of scope.
@@ -121,11 +188,10 @@
         EXPECT_EQ(got[0]->width(), c.width);
         EXPECT_EQ(got[0]->height(), c.height);
         EXPECT_EQ(got[0]->format(), engine::TextureFormat::RGB24);
-        EXPECT_EQ(hook.asked, std::vector<FillHook::Ask>{c.asked});
-        const auto px = got[0]->pixels();
-        // 7 differs from the zeros of an image made without a renderer, so these pixels must come
-        // from the hook.
-        EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](std::uint8_t v) { return v == 7; }));
+        EXPECT_EQ(hook.asked, std::vector<PatternHook::Ask>{c.asked});
+        // The hook's screen has no zero byte and no two pixels alike, so this holds only for pixels
+        // that come from the hook, from this area, and are each in their place.
+        EXPECT_TRUE(showsArea(*got[0], c.asked));
         EXPECT_TRUE(engine::Log::contains(c.logged));
         EXPECT_EQ(engine::Log::contains("Constrain ratio"), c.constrained);
     }
